When a formation member's way is blocked, it plans a path to its slot, but that path keeps leading to where the slot was at planning time. If the leader walks on or turns, the member finishes a walk to an abandoned place and then waits out the full blocked time before planning again. A detour around an obstacle should follow a slot that has moved well away, and a member whose walk ends far from its slot should plan again without that wait. Ways back planned after lack of progress still run to their end. Small slot movements, and searches still under way, must not trigger replanning.

The inner path gets its goal once. When the blocked time passes mRepathTime, step calls repath(slot), and repath hands startInnerPath either that slot or the leader's ground position. From then on the condition in step starts with !mRepath, so no later blocked step looks at the slot again on behalf of the running path. The slot belongs to a leader that walks and turns, so a long detour easily outlives the position it was planned for.

The cost shows up twice. During the walk the member heads for a place its group has left, perhaps in the opposite direction. At the end, steerAlongInnerPath closes path mode, and the blocked time has to build up from the start before the next plan. During that time the member heads straight for the slot, which often means straight at the obstacle it has just gone around.

Take mRepathTime at 1 s, sub-steps of 0.25 s, and a member on a detour 12 m from its slot, whose slot has moved 6 m since planning. Under the present lines mBlockedTime just keeps growing and nothing happens, because mRepath is set. Under the new lines the drift of 6 m is compared with the larger of 2 m and a quarter of 12 m, which is 3 m, so the path is planned again to the present slot.

The second number matters because a plain distance threshold treats long and short walks alike. With the same 6 m of movement but 40 m still to go, the limit is 10 m and the path stays. Its first part is probably the right way in any case, and each replacement makes the member stand while the search is pending. As the member comes closer the share shrinks, until the 2 m floor takes over at 8 m.

I measure the remaining distance to the goal as it is now, not to the planned one. If the leader turns back and the slot comes to within 5 m of the member while the old goal is 40 m away, the limit is 2 m and the path is replaced at once when it is checked. Measured against the old goal, the limit would be 10 m, and some useful shortcuts would be missed.

The comparison has to use the same goal that repath would choose. When no node lies under the slot, the path leads to the leader, so comparing the raw slot with mInnerPath->mGoal would report a drift that is only the offset between the slot and the leader. I therefore take the choice out of repath into reachableGoal, and both the check and the planning use it. A slot that comes back onto the mesh then counts as moved only if it lies far enough from the leader's old position.

For the timing I reuse mBlockedTime rather than invent another counter. Once a detour is planned it starts at zero, and further blocked steps make it the age of the last plan or check. With the values above, the fifth blocked step after planning makes the first comparison. It is reset after each comparison whatever the result, so a running detour costs one extra mesh lookup per mRepathTime and not one per sub-step.

A search still under way must not be thrown away. If a search takes longer than mRepathTime and the leader keeps moving, replacing it each time would leave the member standing without ever receiving a path. The wanted direction of the inner behaviour is zero while its path is pending, a fact computeDirection already depends on for pressing on. innerPathFound gives that test a name, and step leaves the path alone until it holds. The time is not reset in that case, so the comparison comes in the first blocked step after the path is in use.

I leave paths marked by mPathBackToSlot out of the running check. They are planned because the member got nowhere, and the class documents that such a path runs to its end or failure even where both straight lines look clear. Redirecting them every second or so would undermine that promise and interrupt the pressing on that frees a jammed member. Their running time therefore keeps adding up as it does now, without any effect on the path.

The end of a walk does concern both kinds. In computeDirection I keep the planned goal before steering, since the steering call may end path mode and I would rather not depend on what the inner behaviour retains afterwards. If the walk has ended and the current goal has drifted, mBlockedTime is set to mRepathTime. The next blocked step adds its dt, exceeds the limit and plans immediately. With 0.25 s steps that means 1.25 instead of 0.25 after the first such step.

I prefer that to planning inside computeDirection. By the next step the lines may be clear, and then no path is needed, so step should remain the place that decides. It also cannot turn into a search on every sub-step when no path exists: the immediate plan takes the present goal, so if it fails right away the drift is close to zero and the ordinary waiting time applies again.

Starting a plan while another is running is now an ordinary case, so repath itself ends the old walk first. watchSlot does this by hand at the moment, and keeping the rule in two places would invite a caller that forgets it. For watchSlot the order stays the same: the old walk ends, the new one starts, and then mPathBackToSlot is set. repath still leaves that flag to its caller.

Distances are horizontal, as with the other slot distances here. A slot that changes only its height is not noticed as drift, which I accept because slot height follows the leader and would add noise on slopes. If the leader stands still and the slot stays put on the mesh, the drift is zero and the same path is walked to its end as today. The difference there is in mBlockedTime, which restarts at the plan and at each comparison.

A test should put a wall between member and slot, let the detour begin, move the leader by 6 m with the member 12 m from the new slot, and expect mInnerPath->mGoal to follow after mRepathTime. Companion cases should pin a movement below 2 m, a pending search, and a path started by watchSlot, none of which may change the running goal. A last one should let a walk end more than 2 m from a slot that is still blocked and expect a new plan in the next step. The exact resting values of the inner behaviour after its release still have to be checked before a test relies on them.

@@ -6,6 +6,10 @@
  * computeDirection turns this into motion, following the inner path while mRepath is set and
  * heading for the slot otherwise. Both share mPathBackToSlot, which marks a path that clear lines
  * do not cut short.
+ * An inner path leads to one fixed place, while the slot moves and turns with the leader. step
+ * therefore compares the two from time to time and plans a detour again once its goal is out of
+ * date, and computeDirection lets the next plan come at once when a walk has ended at a place the
+ * slot has left.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/debug/logreporter.h>
@@ -43,6 +47,46 @@
 using Common::Math::Vec2;
 using Common::Math::Vec3;
 
+namespace {
+
+// Metres the goal of a path may always move before the path counts as out of date. Each new plan
+// makes the entity stand until its search is answered, so small movements are not worth one.
+constexpr float GOAL_DRIFT_LEAST = 2.0f;
+
+// The share of the distance still to go that the goal may move as well. Far from the slot the
+// first part of the way hardly depends on where exactly it ends; close to it, it does.
+constexpr float GOAL_DRIFT_SHARE = 0.25f;
+
+// The place a path to `slot` has to lead to. A slot that no node lies under (beside a hole, or at
+// the leader's height over a slope) cannot be planned to: the way then leads to the leader, whose
+// slot lies near it.
+Vec3<float> reachableGoal(Movement& movement, EntityManager& entities, Vec3<float> const& slot, int leaderID) {
+    Map::NavMeshContainer const* mesh = movement.getNavMesh();
+    if (mesh != nullptr && mesh->searchNode(slot) == Map::GlobalNodeID::INVALID_NODEID) {
+        return entities.getEntityGroundPosition(leaderID);
+    }
+    return slot;
+}
+
+// Whether a path planned to `planned` no longer serves an entity at `position` that has to get to
+// `current`. With 40 m to go the goal may move 10 m, with 12 m to go 3 m, and from 8 m on
+// GOAL_DRIFT_LEAST is the limit. The distance to go is taken to the present goal, so one that has
+// come close to the entity is noticed even if the old one is far away.
+bool goalHasDrifted(Movement const& movement, Vec3<float> const& planned, Vec3<float> const& current,
+                    Vec3<float> const& position) {
+    float const drift = horizontalDifference(movement, current, planned).length();
+    float const toGo = horizontalDifference(movement, current, position).length();
+    return drift > std::fmax(GOAL_DRIFT_LEAST, GOAL_DRIFT_SHARE * toGo);
+}
+
+// Whether the search of the inner path has been answered and the entity is walking along it: the
+// wanted direction is zero while the path is pending.
+bool innerPathFound(MoveBehaviourInverseFollowPath const& inner) {
+    return inner.mWantedDirection.lengthSquared() > 0.0f;
+}
+
+}  // namespace
+
 // An mEps of -1 means not set: initFromXML, copyParameters or the command has to bring a value of
 // 0 or more before init ends.
 MoveBehaviourInverseFollowFormation::MoveBehaviourInverseFollowFormation()
@@ -195,7 +239,29 @@
     // mRepathTime at 1 s and steps of 0.25 s, the fourth blocked step reaches 1.0, which is not
     // above the limit, and the fifth plans the path.
     mBlockedTime += dt;
-    if (!mRepath && mBlockedTime > mRepathTime) {
+    if (mBlockedTime <= mRepathTime) {
+        return MOVE_STATUS_CONTINUE;
+    }
+    if (!mRepath) {
+        repath(slot);
+        // While the detour runs, the blocked time is the age of its plan, or of the last look at
+        // its goal below.
+        mBlockedTime = 0.0f;
+        return MOVE_STATUS_CONTINUE;
+    }
+    // A way back runs to its end and is not redirected. A search still under way is kept too:
+    // with a leader that walks on, replacing it each time would leave the member without a path
+    // for good. The time stays above the limit then, so the goal is looked at as soon as the
+    // member walks.
+    if (mPathBackToSlot || !innerPathFound(*mInnerPath)) {
+        return MOVE_STATUS_CONTINUE;
+    }
+    // Reset whatever comes out, so the mesh is asked once per mRepathTime and not in every step.
+    mBlockedTime = 0.0f;
+    // Compared with the place repath would choose now, not with the bare slot: for a slot off the
+    // mesh the path leads to the leader, and the offset between the two is no drift.
+    Vec3<float> const goal = reachableGoal(*mMovement, *mEntityManager, slot, mLeaderID);
+    if (goalHasDrifted(*mMovement, mInnerPath->mGoal, goal, position)) {
         repath(slot);
     }
     return MOVE_STATUS_CONTINUE;
@@ -209,6 +275,8 @@
                                                                  InverseMotionSlice* slice) {
     if (mRepath) {
         bool const wayBack = mPathBackToSlot;
+        // Kept from before the steering call, which may end the walk and release the inner path.
+        Vec3<float> const plannedGoal = mInnerPath->mGoal;
         MoveStatus const status = steerAlongInnerPath(*mInnerPath, *this, velocity, rotation, slice);
         // mRepath is read again because the walk may have ended during the steering call; the
         // velocity then stays as that call left it.
@@ -216,12 +284,23 @@
             // The way back follows its path, not the slice's pick: in a pocket narrower than the
             // body the few cells left open run along the pocket, and a member that took them
             // would dither there for good, moving a little each sub-step so never turning.
-            Vec2<float> const& wanted = mInnerPath->mWantedDirection;
-            // The wanted direction is zero while the inner path is pending, and the steered
+            // While the inner path is pending there is no wanted direction, and the steered
             // velocity is used in its place.
-            velocity = pressOn(wanted.lengthSquared() > 0.0f ? wanted : velocity);
+            velocity = pressOn(innerPathFound(*mInnerPath) ? mInnerPath->mWantedDirection : velocity);
         } else {
             mPressTurns = 0;
+        }
+        // The walk has ended, at its goal or for want of a path. If the slot has moved on since
+        // the plan was made, the blocked time counts as used up: the next step plans again at once
+        // if a line is still blocked, and sets the time to zero if both are clear. That plan takes
+        // the present goal, so if it fails straight away there is no drift and the ordinary wait
+        // applies.
+        if (!mRepath && isListedMember()) {
+            Vec3<float> const goal = reachableGoal(*mMovement, *mEntityManager, slotPosition(), mLeaderID);
+            Vec3<float> const stand = mEntityManager->getEntityGroundPosition(mEntity->mEntityID);
+            if (goalHasDrifted(*mMovement, plannedGoal, goal, stand)) {
+                mBlockedTime = mRepathTime;
+            }
         }
         return status;
     }
@@ -269,17 +348,19 @@
 }
 
 // Leaves mPathBackToSlot to the caller: a path started by step ends as soon as both lines are
-// clear, one started by watchSlot does not.
+// clear, one started by watchSlot does not. May be called while a walk is running, which the new
+// one then replaces.
 void MoveBehaviourInverseFollowFormation::repath(Vec3<float> const& goal) {
-    // A slot that no node lies under (beside a hole, or at the leader's height over a slope)
-    // cannot be planned to: the way back then leads to the leader, whose slot lies near it.
-    Map::NavMeshContainer const* mesh = mMovement->getNavMesh();
-    if (mLeader != nullptr && mesh != nullptr && mesh->searchNode(goal) == Map::GlobalNodeID::INVALID_NODEID) {
-        startInnerPath(*mInnerPath, *this, mEntity->mEntityID, mEntityManager->getEntityGroundPosition(mLeaderID),
-                       mEps);
-        return;
-    }
-    startInnerPath(*mInnerPath, *this, mEntity->mEntityID, goal, mEps);
+    // The same mInnerPath serves every plan, so a walk still running on it is ended first.
+    if (mRepath) {
+        endInnerPath(*mInnerPath, *this);
+    }
+    Vec3<float> target = goal;
+    // Without a leader there is no other place to go to, and the goal is taken as it is.
+    if (mLeader != nullptr) {
+        target = reachableGoal(*mMovement, *mEntityManager, goal, mLeaderID);
+    }
+    startInnerPath(*mInnerPath, *this, mEntity->mEntityID, target, mEps);
 }
 
 // The leader and the inner path are not handed over here. The target stays out of the group until
@@ -326,10 +407,8 @@
              entityLogText(mEntity->mEntityID, position)
                  << ": it could not reach its slot in the formation of leader " << mLeaderID << " for "
                  << SLOT_AWAY_SECONDS << " s, and plans its way back");
-    // The same mInnerPath serves the new plan, so a walk still running on it is ended first.
-    if (mRepath) {
-        endInnerPath(*mInnerPath, *this);
-    }
+    // Replaces a detour or an earlier way back that is still running. The mark keeps step from
+    // ending or redirecting the new one.
     repath(slot);
     mPathBackToSlot = true;
     return true;
